The parity benchmarks compare the processor-specific forms with the portable sliced loop, but the portable loop that takes 2 or 4 strings side by side is not measured. Someone deciding when running strings side by side pays off has no figure to go by. Please report its gain at both lane counts, as ratios that can be compared directly with those of the existing parity forms.

The counters described at the top include `x_avx2`, `x_fold128` and `x_fold256`, each a ratio over the portable sliced loop, with `portable_MBps` as the absolute figure. All of them concern one string at a time. The core also declares `bch_parity_words_lanes`, which runs the portable loop over 1, 2 or 4 strings at once, and no counter covers it. Its gain should depend on the register width, since several wide registers compete for the same machine registers. That makes it something to measure for each width and not to assume.

I add a separate case, `BM_ParityLanes`, with `x_lanes2` and `x_lanes4`. `bch_parity_words_form` is no route to these figures, because its form numbers all describe a single string. The base is `bch_parity_words_portable`, not `bch_parity_words`. The latter picks whatever is fastest on the processor, so the ratio would mean something different on each machine. With the portable loop as the base, `x_lanes4` and `x_fold128` from the same run can be set side by side. I apply `widths` as `BM_ParityForms` does, so both cases run on the same codes.

Both sides must do equal work, otherwise the ratio is meaningless. Each operation therefore handles the same four strings: the base makes four single calls, two lanes make two calls, and four lanes make one. The strings come from seeds 1 to 4 and live in separate buffers. Passing one buffer as every lane would let the lanes share cache lines, which would flatter them on large codes. The data pointers are collected only after all four words are in the vector, so they do not depend on what a reallocation does.

Take code 1, with m = 7 and t = 1. It has 7 parity bits and (127 - 7) / 8 = 15 data bytes, so each operation covers 60 bytes and the four one-word registers sit at offsets 0 to 3. For code 82 the register is eleven words. With two lanes, the second call starts at string 2 and writes from `regs + 22`, and the four registers fill exactly the 44 words of `regs`. Today neither code yields any figure for side-by-side strings; afterwards each code in `widths` gives two ratios. A value above 1 means that the lanes win, and a value below 1 means that one string at a time is better.

The description of the counters at the top needs the two new names, since it lists what each case reports. The benchmark does not check the registers, because correctness belongs to the tests, and those probably hold the lane form to the portable one already. What is worth confirming in a run is that both counters appear for every code in `widths`, and that the other parity counters keep their names.

@@ -12,6 +12,9 @@
 //   x_encode   clean decoding over our own encoding (decode-clean cases)
 //   x_avx2, x_fold128, x_fold256, portable_MBps
 //              each parity form over the portable sliced loop (parity cases)
+//   x_lanes2, x_lanes4
+//              that loop on 2 and on 4 strings side by side, over the same
+//              strings one at a time (parity lane cases)
 // Run with: build/bench/perf_bch_bench
 #include <cstdint>
 #include <random>
@@ -143,6 +146,37 @@
   }
 }
 
+// The portable sliced loop on 2 and on 4 full-length strings side by side,
+// as ratios to the same loop taking the strings one at a time. The base is
+// that of BM_ParityForms, so the ratios of the two compare directly.
+void BM_ParityLanes(benchmark::State& state) {
+  constexpr int kStrings = 4;
+  std::vector<Word> words;
+  for (int i = 0; i < kStrings; ++i)
+    words.push_back(make_word(uint16_t(state.range(0)), uint64_t(i) + 1));
+  const uint8_t* data[kStrings];
+  for (int i = 0; i < kStrings; ++i) data[i] = words[i].data.data();
+  const size_t len = words[0].data.size();
+  const detail::BchSharedEncoder* enc = detail::bch_shared_encoder(words[0].code);
+  uint64_t regs[kStrings * detail::BCH_MAX_PARITY_WORDS];
+  auto one_at_a_time = [&] {
+    for (int i = 0; i < kStrings; ++i)
+      detail::bch_parity_words_portable(enc, data[i], len, regs + i * enc->words);
+    benchmark::DoNotOptimize(regs);
+  };
+  for (auto _ : state) {
+    for (int lanes : {2, 4}) {
+      auto side_by_side = [&] {
+        for (int i = 0; i < kStrings; i += lanes)
+          detail::bch_parity_words_lanes(enc, data + i, lanes, len, regs + i * enc->words);
+        benchmark::DoNotOptimize(regs);
+      };
+      auto [fast, portable] = paired_rates(kStrings * len, 0.2, side_by_side, one_at_a_time);
+      state.counters[lanes == 2 ? "x_lanes2" : "x_lanes4"] = fast / portable;
+    }
+  }
+}
+
 void BM_DecodeClean(benchmark::State& state) {
   Word w = make_word(uint16_t(state.range(0)), 2);
   std::vector<uint8_t> out(w.data.size());
@@ -210,6 +244,7 @@
 }
 
 BENCHMARK(BM_ParityForms)->Apply(widths);
+BENCHMARK(BM_ParityLanes)->Apply(widths);
 BENCHMARK(BM_DecodeClean)->Apply(codes);
 BENCHMARK(BM_DecodeErrors)->Apply(codes);
 
